The durability tests count the disk syncs of the calls on non-keyed queues only. Keyed queues have create, send, put and receive calls of their own, and nothing checks when those wait for the disk. A keyed send to a force queue could return before its entry is on disk, or a keyed put could start waiting for it, and this suite would still pass.

Please hold the keyed calls to the same promises: forced sends, puts, unforced sends and receives, plus sends, puts and creates in the durable mode. Cover every store the suite runs over, and keep the existing checks as strict as they are.

The opening comment states the contract: a send to a force queue and every write in the durable mode reach the disk before the call returns, while a put, a send without force and a receive leave the flush to the store. It does not mention the kind of queue. The API does separate the kinds, because keyed queues are created, sent to, put to and received from through QCRTDQKY, QSNDDQKY, QPUTDQKY and QRCVDQKY. The API header describes the keyed send as QSNDDTAQ for a keyed queue and the keyed put as QPUTDTAQ for a keyed queue, so the promise about the disk applies to them as well.

The need comes from those separate entry points. The engine probably shares much of the code between the two kinds, but each keyed call still has to pass on whether it must wait. Suppose QSNDDQKY loses the force attribute on its way to the store. Ten keyed sends to a force queue on a file store then make 0 syncs. With the present checks nothing measures those sends, so the suite passes. With a keyed check that demands at least kRepeats syncs, 0 is compared with 10 and the test fails with the text "keyed send to a force queue".

The opposite mistake matters too, because a put exists so that a caller need not wait. If QPUTDQKY began to sync each time, ten puts would count at least 10 syncs. The keyed check allows 0 on a file store and 3 on the server, so it would fail on both. The server figure is kRepeats / 3 in integer arithmetic, which is 3 for kRepeats equal to 10.

That allowance is currently a local constant in the middle of the existing test, with a comment explaining why the server needs it. A second test needs the same number for the same reason. Copying the expression would leave two places to adjust when the server's behaviour or the repeat count changes, so I move it with its explanation into the fixture as straySyncs(). The existing test keeps its local name allowance and only takes the value from there. The value is the same expression, so its limits stay exactly as strict.

I prefer a separate test to more lines in the existing one. On a file store the allowance is 0, so a single sync of the store's own on the counted thread is enough to fail a check. An embedded store probably flushes its log once enough writes have piled up, and a longer sequence in one store brings that moment closer. A second test of the fixture gets its own store and stays short. It also means that a failure names the kind of queue straight away. Parameterising the existing test over the kind would be the other route, but the argument lists differ in the key, the comparison and the missing order argument, so the result would be harder to read than two plain tests.

The mode needs care. QSETMODE applies to the process for a system, and its code combines two switches: the durable mode is the code modulo 4, and whether an empty receive is an error is the code divided by 4. I set mode 4 first, which turns the durable mode off and makes an empty receive return kNoEntry. These are the documented defaults, and the fixture's cleanup probably restores them anyway, but setting them explicitly means that the unforced checks do not depend on what another test left behind.

A receive that finds nothing would be a false success, since it removes nothing and so has no reason to sync. The test therefore puts kRepeats entries on the LOOSE queue before any measuring, and the measured sends add as many again, so each of the ten receives has an entry to take. The receive helper also expects a length of 5, the size of the text "entry", so a receive that returns 0 without an entry is caught. Those early puts also get the first writes to the queue out of the way before the counting starts.

After that, mode 1 turns the durable mode on, and keyed sends and puts to the queue without force must each sync at least ten times in ten runs. The durable create uses a new name on every run, MADE0 to MADE9, because creating an existing queue fails and syncsOf expects 0 from each call. Clear and delete have no keyed variants in the API, so I leave them out of the keyed test. I also leave out a receive in the durable mode: the opening comment can be read both ways there, and a test should not settle that by accident.

The key is one constant with its length derived from it, so the length given to QCRTDQKY always matches the bytes that the other calls read. Four bytes are well inside the permitted 1 to 256. The receive compares with "EQ", and since every entry carries that key, each one qualifies.

The new test belongs to the same parameterised fixture, so it runs on each store the suite is instantiated with. The opening comment gains a sentence saying that the keyed calls are held to the same contract, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Which calls wait for the disk, counted as the store's syncs: a send to a
 // force queue and every write in the durable mode reach the disk before the
 // call returns; a put, a send to a queue without force and a receive leave
-// the flush to the store. On a file store this program counts the fsync
+// the flush to the store. Keyed queues have calls of their own for these,
+// held to the same. On a file store this program counts the fsync
 // and fdatasync calls its test thread makes (it interposes both, the store
 // library calls them by name); on a server, the WAL sync counter of
 // pg_stat_wal, read after the engine's session has ended, which is when the
@@ -51,6 +52,10 @@
 namespace {
 
 constexpr int kRepeats = 10;
+
+// The key of every entry on a keyed queue here.
+constexpr char kKey[] = "KEY1";
+constexpr int16_t kKeyLength = sizeof kKey - 1;
 
 class Durability : public ::testing::TestWithParam<SystemKind> {
 protected:
@@ -98,6 +103,11 @@
         return std::stoi(out);
     }
 
+    // The most syncs to accept from kRepeats runs of a call that must not
+    // wait for the disk. The server may sync by itself a few times meanwhile;
+    // a call that waited for the disk syncs at least once each time.
+    int straySyncs() const { return onServer_ ? kRepeats / 3 : 0; }
+
     bool onServer_ = false;
     std::string name_, uri_;
     std::unique_ptr<TempHome> home_;
@@ -125,9 +135,7 @@
         ASSERT_EQ(create(clearing(i).c_str(), 0), 0);
         ASSERT_EQ(put(clearing(i).c_str()), 0);
     }
-    // The server may sync by itself a few times meanwhile; a call that
-    // waited for the disk syncs at least once each time.
-    const int allowance = onServer_ ? kRepeats / 3 : 0;
+    const int allowance = straySyncs();
 
     EXPECT_GE(syncsOf([&] { return send("FORCED"); }), kRepeats) << "send to a force queue";
     EXPECT_LE(syncsOf([&] { return put("FORCED"); }), allowance) << "put to a force queue";
@@ -146,6 +154,45 @@
               kRepeats) << "durable delete";
 }
 
+TEST_P(Durability, KeyedWritesThatMustReachTheDiskDoAndOthersDoNot) {
+    auto create = [&](const char *queue, int16_t force) {
+        return QCRTDQKY(QueueField(queue), sys(), 100, force, 0, 1, "", kKeyLength);
+    };
+    auto send = [&](const char *queue) {
+        return QSNDDQKY(QueueField(queue), sys(), "entry", 5, kKey);
+    };
+    auto put = [&](const char *queue) {
+        return QPUTDQKY(QueueField(queue), sys(), "entry", 5, kKey);
+    };
+    auto receive = [&](const char *queue) {
+        char data[100], key[kKeyLength];
+        int32_t length = sizeof data;
+        const int code = QRCVDQKY(QueueField(queue), sys(), 0, kKey, "EQ", 0, data, &length, key,
+                                  nullptr);
+        EXPECT_EQ(length, 5) << "a receive that took no entry measures nothing";
+        return code;
+    };
+    // Durable off, and a receive that finds no entry fails.
+    ASSERT_EQ(QSETMODE(sys(), 4), DQ_OK);
+    ASSERT_EQ(create("FORCED", 1), 0);
+    ASSERT_EQ(create("LOOSE", 0), 0);
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(put("LOOSE"), 0);
+    const int allowance = straySyncs();
+
+    EXPECT_GE(syncsOf([&] { return send("FORCED"); }), kRepeats) << "keyed send to a force queue";
+    EXPECT_LE(syncsOf([&] { return put("FORCED"); }), allowance) << "keyed put to a force queue";
+    EXPECT_LE(syncsOf([&] { return send("LOOSE"); }), allowance)
+        << "keyed send to a queue without force";
+    EXPECT_LE(syncsOf([&] { return receive("LOOSE"); }), allowance) << "keyed receive";
+
+    ASSERT_EQ(QSETMODE(sys(), 1), DQ_OK);
+    EXPECT_GE(syncsOf([&] { return send("LOOSE"); }), kRepeats) << "durable keyed send";
+    EXPECT_GE(syncsOf([&] { return put("LOOSE"); }), kRepeats) << "durable keyed put";
+    int made = 0;
+    EXPECT_GE(syncsOf([&] { return create(("MADE" + std::to_string(made++)).c_str(), 0); }), kRepeats)
+        << "durable keyed create";
+}
+
 std::vector<SystemKind> allKinds() {
     std::vector<SystemKind> kinds = systemKinds();
     kinds.push_back(postgresKind());
